The toolkit promises that dialogs may nest, that a button of one may run another, and that the test driver also runs for the inner one, told apart by its caption. The probe dialog cannot exercise this: its caption is fixed and its command handler only records the command. Let a probe carry its own caption and, if asked, open a second dialog from its command button. Cover one such nesting, checking that the inner dialog's events, selection and result stay separate from the opener's, and that the opener remains usable afterwards. Probes that ask for neither must behave as today.

The toolkit header states three things about nesting: a button of one dialog may run another, the test driver runs for nested dialogs as well, and `view.Caption()` tells which one is open. The present `Probe` cannot put any of them to the test. Its `Layout` builds the `DialogSpec` with the literal "Toolkit probe", so two probes on screen would have the same caption. Its `OnCommand` pushes one "cmd" string and returns, so no button of a probe ever starts a second modal loop.

Nesting deserves a case of its own because it is where state shared between dialogs would show up. A modal loop that remembers the open window, its result or its closing state in one place works well for a single dialog and goes wrong once a second one opens inside a handler of the first. I have no sign that the toolkit has such a fault, and I expect the new case to pass. It is there to hold the documented behaviour in place.

I add two options to `Probe`, both with defaults that keep its present behaviour. `caption` is a string that starts as "Toolkit probe", and `Layout` passes it on in place of the literal. `nested` is a `DialogLogic` pointer that starts as null, and `OnCommand` runs it when it is set. A probe that sets neither builds the same layout, and a command on it still records exactly one string, so the expected sequences of other tests keep their meaning.

The alternative is a separate `DialogLogic` class for the opener, next to `Probe`. It would need its own layout and its own recording of events, and the case would then compare two different kinds of dialog. Using two probes is shorter and also stricter. Both windows have controls with the same ids, so a lookup that reached the wrong window would find a control there and return a plausible value, and the test could notice it.

The order of the strings matters. `OnCommand` records the command first and only then calls `RunModal`, whose result goes into a "nested" string. Take a click on `kShow` whose inner dialog is cancelled. Under the present lines the outer probe records "cmd 6" and nothing else, because no inner dialog exists. Under the new lines it records "cmd 6" and then "nested 2". While the inner dialog is open, the outer sequence reads "open;cmd 6;", which shows that the opener is still inside its handler.

One driver function serves both dialogs, so it is entered a second time while its first call is still running. It therefore looks at the caption first, handles the inner dialog and returns, and otherwise continues as the driver of the opener. The recursion stops after one level, since the inner probe's own `nested` stays null. The inner probe also selects a different combo item, "A/B & C", and reports it as a change. After it has closed, the outer combo must still read "24-bit  (16M colors)".

I choose the two results so that neither can pass by accident. The inner dialog is cancelled and gives 2, while the opener is accepted and gives 1. A dialog whose driver does not close it also ends with 2, so the inner result alone would prove little. The inner sequence "open;change 4;close 2;" settles that point, because it contains the change and the refusable close that only a driven dialog records. For the opener, a result of 1 can only come from its own OK button, as the inner dialog returned something else.

The outer sequence is compared inside the driver, right after the click on `kShow` returns, and not once more after the opener has closed. At that moment it must be "open;cmd 6;nested 2;", with none of the inner probe's events mixed in. The final click on `kOK` is pinned by the value of `RunModal(outer)`. As in the neighbouring tests, the driver is cleared at the end, since it refers to locals of the test. The case also needs a display and is skipped without one.

@@ -32,7 +32,7 @@
 struct Probe : DialogLogic {
   std::vector<std::string> events;
   DialogSpec Layout() override {
-    DialogSpec d{"Toolkit probe", 300, 200, {}};
+    DialogSpec d{caption, 300, 200, {}};
     d.controls.push_back({kLabel, ControlKind::Label, "lab", "&Width", 10, 10, 60, 22});
     d.controls.push_back({kEdit, ControlKind::Edit, "ed", "", 80, 10, 80, 22});
     d.controls.push_back({kCheck, ControlKind::Check, "chk", "Dithering", 10, 40, 100, 22});
@@ -79,7 +79,11 @@
     v.Focus(kCombo);
     events.push_back("open");
   }
-  void OnCommand(DialogView&, int id) override { events.push_back("cmd " + std::to_string(id)); }
+  void OnCommand(DialogView&, int id) override {
+    events.push_back("cmd " + std::to_string(id));
+    // RunModal returns once the nested dialog has closed, so its result follows the command.
+    if (nested) events.push_back("nested " + std::to_string(RunModal(*nested)));
+  }
   void OnChange(DialogView& v, int id) override {
     events.push_back("change " + std::to_string(id));
     // Setting the text from inside OnChange must not raise a second change. The expected sequence
@@ -94,6 +98,10 @@
     return allow_close;
   }
   bool allow_close = true;
+  // Tells two open probes apart in a driver.
+  std::string caption = "Toolkit probe";
+  // When set, a command button runs this dialog from inside OnCommand.
+  DialogLogic* nested = nullptr;
 };
 
 using Act = void (*)(DialogView&, int, UserAction);
@@ -174,6 +182,36 @@
   // result.
   Drive([&](DialogView&, void (*)(DialogView&, int, UserAction)) {});
   EXPECT_EQ(RunModal(p), 2);
+  SetTestDriver({});
+}
+
+TEST(Toolkit, NestedDialogStaysApartFromItsOpener) {
+  VEK_REQUIRE_DISPLAY();
+  Probe outer, inner;
+  inner.caption = "Inner probe";
+  outer.nested = &inner;
+  // The driver runs once per dialog, the second time from inside the first.
+  Drive([&](DialogView& v, Act act) {
+    if (v.Caption() == "Inner probe") {
+      // The opener is still waiting in its OnCommand.
+      EXPECT_EQ(Join(outer.events), "open;cmd 6;");
+      v.SetSelected(kCombo, 1);
+      EXPECT_EQ(v.Text(kCombo), "A/B & C");
+      act(v, kCombo, UserAction::Change);
+      act(v, kCancel, UserAction::Click);
+      return;
+    }
+    EXPECT_EQ(v.Caption(), "Toolkit probe");
+    act(v, kShow, UserAction::Click);
+    // The inner dialog has closed; its events and its selection did not reach the opener.
+    EXPECT_EQ(Join(inner.events), "open;change 4;close 2;");
+    EXPECT_EQ(Join(outer.events), "open;cmd 6;nested 2;");
+    EXPECT_EQ(v.Caption(), "Toolkit probe");
+    EXPECT_EQ(v.Text(kCombo), "24-bit  (16M colors)");
+    act(v, kOK, UserAction::Click);
+  });
+  // The opener answers its own button, not the 2 of the inner dialog.
+  EXPECT_EQ(RunModal(outer), 1);
   SetTestDriver({});
 }
 
